When the save index exists but cannot be loaded, the save and load screens come up with an empty list, although the saves themselves are still on disk. The player then has no way to pick them. Please keep the list as it was before the latest write in a second file beside the index, and use it when the index fails to load. A damaged index must not overwrite that older copy. A missing index should still mean an empty list, and the index file's own format must stay as it is.

ReadSaveIndexFrom checks that the path exists, calls parser.Load, and on a CException logs the exception and returns before it looks at a single tag. The comment there is honest about the cost: a damaged index loses the list but not the saves. For the player the difference is small, because a save that is not listed cannot be chosen. The application reads its index through this code, so one unreadable file hides every slot.

The cause is that only one copy of the list ever exists. WriteSaveIndexTo builds the tags and calls parser.Save(path), which replaces the previous index whole. The previous content was a perfectly usable list, only one write older, and it is discarded at the moment it could become useful. Keeping it costs one small extra file.

I considered rebuilding the list from the save files on disk instead. That would tell me which slots are occupied, but the episode, protect flag, date and comment live in the index records, so most of the rebuilt rows would be blank or would require parsing another format. An older copy of the index already has all those fields. I put it at the index path with ".bak" appended, so WriteSaveIndexTo and ReadSaveIndexFrom also work with a path other than the default one.

The copy has to be made before the new index is saved, and only from a file that loads. If I copied bytes blindly, the first write after damage would replace the good backup with the damaged index. So KeepBackup loads the current index with CDataFileParser and saves the parsed records to the backup path; when the load fails, the existing backup is left alone. If saving the backup fails, Save keeps the old backup and writes its own warning line, and the index is still written afterwards. A failed backup should not stop the player from saving.

Take an index with slots 0 and 999, then a write that adds slot 3, after which the file becomes unreadable. Under the present lines the next read logs the exception and returns no records at all. Under the new lines the write first stores slots 0 and 999 in the backup, so the next read logs the same exception, loads the backup and returns those two slots. Slot 3 is absent from the list, which is the price of a copy one write behind, but two rows are far better than none. If the next write happens while the index is still damaged, KeepBackup fails to load it and the backup still holds 0 and 999.

The missing file is a separate case. The existence check returns before any load, and I leave it where it is, so with no index on disk the backup is not consulted and the list stays empty. That matches the documented behaviour and lets someone reset the list by deleting the index. An index that loads without error but holds no records also remains an empty list, because that is what writing an empty map legitimately produces, and a fallback there could bring back records the player had removed.

Both the reader and KeepBackup need the same handling of a failed load, so the try and catch move into LoadIndexFile, which logs and returns false. The reader reuses its parser for the backup; this is safe because parsing replaces the records instead of appending to them. If the backup is absent or also fails to load, the reader returns as it does today. The one new cost is that each write over an existing index parses the old file and saves it once more, which should be negligible for a short list.

A test should write two different maps to one path, replace the index with bytes that make Load throw, and expect the first map back. It should then write again over the damaged file, damage the index once more, and still expect the first map. Two further cases matter: deleting the index while the backup exists must give an empty map, and damaging an index that was written only once must also give an empty map, since no backup exists yet.

@@ -28,6 +28,27 @@
     return clock;
 }
 
+// The list as it was before the latest write, beside the index itself.
+mstring GetBackupPath(const mstring& path)
+{
+    return path + String::FromASCII(".bak");
+}
+
+// False, with a warning line, when the file cannot be loaded.
+bool LoadIndexFile(CDataFileParser& parser, const mstring& path)
+{
+    try
+    {
+        parser.Load(path);
+    }
+    catch (const CException& e)
+    {
+        LogException(e);
+        return false;
+    }
+    return true;
+}
+
 // A number value of the tag, 0 when missing or a string.
 int IntAt(const CDataTag& tag, int i)
 {
@@ -45,6 +66,17 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Copies the index to its backup. Only one that loads is copied, so a damaged index never replaces
+// a good backup.
+void KeepBackup(const mstring& path)
+{
+    if (!IsSaveFileExist(path))
+        return;
+    CDataFileParser parser;
+    if (LoadIndexFile(parser, path))
+        parser.Save(GetBackupPath(path));
 }
 } // namespace
 
@@ -60,15 +92,13 @@
     if (!CFileRead::IsExist(path))
         return;
     CDataFileParser parser;
-    try
-    {
-        parser.Load(path);
-    }
-    catch (const CException& e)
-    {
-        // A damaged index loses the list, never the saves themselves.
-        LogException(e);
-        return;
+    if (!LoadIndexFile(parser, path))
+    {
+        // The backup is one write behind, so the newest change may be missing from the list. Without
+        // a backup the list is lost, never the saves themselves.
+        const mstring backup = GetBackupPath(path);
+        if (!IsSaveFileExist(backup) || !LoadIndexFile(parser, backup))
+            return;
     }
     const mstring name = String::FromASCII("savedataindex");
     while (const boost::shared_ptr<CDataTag> tag = parser.GetNextTag())
@@ -107,6 +137,8 @@
         tag->AddInt(record.thumbnail);
         parser.AddTag(tag);
     }
+    // Before the save, while the file still holds the previous list.
+    KeepBackup(path);
     parser.Save(path);
 }
 
